Several enemy shooting tests can pass for the wrong reason, so a faulty enemy could slip through. Damage is checked only as a total over equal frames. The wall and trigger tests never show that the obstacle decides the outcome. Disarming is tried far from its limit of 1, and the death test does not show that both enemies were shooting. The patrol test ignores the stop during an engagement and the first waypoint afterwards, and the distance test stays on one axis. Make these tests fail for such faults, keeping every present check.

These tests all pass against a correct enemy, but that is only half of what a test is for. I look at each one and ask which wrong behaviour would also satisfy it. In several places the answer is an easy mistake, so the fix belongs in the inputs and the controls, not in the behaviour.

The clearest case is DamageIsPerRenderedFrameWhateverTheTimeScale. It varies only the time scale and then runs 60 frames of the default length. The nearly stopped clock rules out damage multiplied by scaled frame time, but it does not rule out damage multiplied by real frame time. With frames of one sixtieth of a second, 6 health per real second and 0.1 health per frame are the same thing.

Concretely, suppose damage were 6 per real second. Under the present lines both scales take 6 in 60 frames, the player ends at 94, and the test passes. With frames of a twentieth of a second that faulty enemy would take 0.3 in the first frame and leave 99.7, where the new check wants 99.9. With frames of 1/240 second it would take only 0.025, and that fails as well.

RunFrame accepts a real duration, so I can vary the frame length directly without building another engine with other settings. I also compare the health after each frame, because a total of 6 could come from one point of damage every tenth frame. The tolerance stays at 1e-3, which leaves ample room for the rounding of 60 float subtractions near 100. The final comparison with 94 stays too.

In the wall test, an unhurt player and a dark tracer are also what an enemy that cannot shoot from that spot would produce. The missing piece is a control. Moving the wall behind the enemy leaves the enemy, the player and the angle as they are, and ten frames must then cost 1 health and light the tracer. If they do, the wall was the cause.

I then put the wall back and require the health to stay exactly where it was for ten more frames. This covers a shooter that checks its view only when it first engages and keeps firing afterwards. I restrict this last step to detection and damage. Whether the tracer and flash go dark when a wall comes between them in mid-fire probably follows from the behaviour, but it still has to be checked there, so I do not assert it here. Physics queries take collider shapes anew at the first query of a frame, so moving the wall between frames is enough.

The trigger test has the mirror image of that problem. It expects full damage through a box, and a box placed beside the line of fire would give exactly the same result. Only the comment says that the boxes are in the way. I therefore run the same two boxes as solid colliders too, and there the player must keep 100 health and the tracer must stay off.

For the pad, the line from the enemy at the origin enters the box at z = 17, before it reaches the player at 20. As a trigger the pad costs the player 1 health in ten frames, and as a solid box it costs nothing. The kind of box is set when it is created, as the present code does, instead of being switched on a live collider. That keeps the question of when a changed flag is noticed out of this test.

The disarming test sets the enemy's health to 0.5 and sees the fire stop. A limit of 5 would pass just as well. The behaviour's header defines the limit as 1, with fire stopping below it, so I try 1.0 and 0.99 first. At 1.0 ten frames must still cost the player 1 health, and at 0.99 they must cost nothing. The test then goes on to 0.5 as before. These steps add 22 frames in total, well under half a second, and the later wait of a full flash period still follows the last frame in which the flag is set.

PlayersDeathSilencesEveryShooter starts the player at 0.5 health, so nothing shows that both enemies ever fire. If the second one never engaged, its behaviour could still be gone at the end and the test would pass. I now let both fire for one frame at full health, require both tracers to be on, and only then lower the player's health to 0.5. The assertions about the removed behaviours stay as they are.

PatrolGoesOnAfterAnEngagement checks the final position and a waypoint number of 2. An enemy that slid along during the engagement, or that counted the first waypoint as reached from far away, could still satisfy both. I record the position after the first engaged frame and require it to be unchanged 59 frames later. I skip that first frame because the agent moves in the per-frame hook and the behaviour decides in the late hook, so one last step is legitimate.

The position comparison is exact, since a standing agent has no reason to write a new position. I also require the stopping distance to exceed the remaining way to route[0], because otherwise the engagement would not create the difficulty that the test is about. The 20 seconds after it become 1200 single frames, so the test can notice the enemy standing exactly on route[0] on its way to route[1].

DistanceFollowsBothEnds compares whole numbers along the x axis, where a plain difference in x equals the distance. One more position, 3 to the side and 4 ahead, must give exactly 5, while the x difference alone would give 3. The squares and the root are exact in float, so equality remains the right comparison.

Each of these additions stays inside the test whose claim it supports, so a failure points at the right behaviour. The alternative is a separate set of control tests, but those would repeat the geometry and could drift away from the cases they are meant to justify. The fixture needs no change, because MakeEnemy and PlacePlayer already provide everything these cases use.

@@ -136,15 +136,25 @@
 }
 
 // Each frame of fire costs 0.1 health, so 60 frames take 6 and leave 94. The nearly stopped clock
-// must give the same, which it would not if the damage were multiplied by scaled frame time.
+// must give the same, which it would not if the damage were multiplied by scaled frame time. Long
+// and short frames must give the same too: at 60 frames per second alone, 0.1 per frame could not
+// be told from 6 per real second.
 TEST_F(EnemyShootingTest, DamageIsPerRenderedFrameWhateverTheTimeScale) {
-  for (const double scale : {1.0, 0.0001}) {
-    SCOPED_TRACE("time scale " + std::to_string(scale));
+  struct Case {
+    double scale;
+    double frameSeconds;
+  };
+  for (const Case c : {Case{1.0, 1.0 / 60}, Case{0.0001, 1.0 / 60}, Case{1.0, 1.0 / 20}, Case{1.0, 1.0 / 240}}) {
+    SCOPED_TRACE("time scale " + std::to_string(c.scale) + ", frame of " + std::to_string(c.frameSeconds) + " s");
     PlacePlayer({10, 0, 0});
     player->totalHealth = 100;
     Enemy e = MakeEnemy({0, 0, 0});
-    engine.clock().SetTimeScale(scale);
-    engine.RunFrames(60);
+    engine.clock().SetTimeScale(c.scale);
+    // Read after every frame, because the right total could also come from a few larger hits.
+    for (int frame = 1; frame <= 60; ++frame) {
+      engine.RunFrame(c.frameSeconds);
+      ASSERT_NEAR(player->totalHealth, 100.0f - 0.1f * static_cast<float>(frame), 1e-3) << "frame " << frame;
+    }
     EXPECT_NEAR(player->totalHealth, 94.0f, 1e-3);
     engine.Destroy(*e.obj);
     engine.RunFrame();
@@ -171,6 +181,21 @@
   // The enemy has waypoints, yet it has not left its starting point: being engaged holds the
   // patrol even when it cannot fire.
   EXPECT_EQ(e.obj->transform().Position(), (Vec3{5, 0, 0}));
+
+  // The control: with the wall behind it, the same enemy hits the same player from the same place.
+  // So it was the wall, and not the angle or the distance, that kept the player unhurt.
+  wall.transform().SetPosition({0, 0, -40});
+  engine.RunFrames(10);
+  EXPECT_NEAR(player->totalHealth, 99.0f, 1e-3);
+  EXPECT_TRUE(e.TracerOn());
+  EXPECT_EQ(e.obj->transform().Position(), (Vec3{5, 0, 0}));
+
+  // Back in the line, the wall must also stop an enemy that is already firing.
+  wall.transform().SetPosition({0, 0, 12});
+  const float health = player->totalHealth;
+  engine.RunFrames(10);
+  EXPECT_TRUE(e.ai->detected);
+  EXPECT_EQ(player->totalHealth, health);
 }
 
 TEST_F(EnemyShootingTest, TriggersOnTheLineOfSightDoNotShieldThePlayer) {
@@ -178,12 +203,16 @@
     const char* name;
     Vec3 at;
     Vec3 size;
+    bool isTrigger;
   };
   // Both boxes lie on the line of fire. The pad spans z from 17 to 23 and is entered before the
-  // player at 20; the blast area spans 6 to 14.
+  // player at 20; the blast area spans 6 to 14. Each is tried as a solid box too: that one must
+  // stop the shot, which proves that the trigger of the same shape really is in the way.
   const Case cases[] = {
-      {"a pad the player stands on", {0, 0, 20}, {6, 2, 6}},
-      {"a blast area between them", {0, 0, 10}, {8, 8, 8}},
+      {"a pad the player stands on", {0, 0, 20}, {6, 2, 6}, true},
+      {"a blast area between them", {0, 0, 10}, {8, 8, 8}, true},
+      {"the pad made solid", {0, 0, 20}, {6, 2, 6}, false},
+      {"the blast area made solid", {0, 0, 10}, {8, 8, 8}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,13 +221,15 @@
     GameObject& pad = engine.CreateObject("Pad");
     pad.transform().SetPosition(c.at);
     auto& box = pad.AddComponent<BoxCollider>();
-    box.isTrigger = true;
+    box.isTrigger = c.isTrigger;
     box.size = c.size;
     Enemy e = MakeEnemy({0, 0, 0});
     engine.RunFrames(10);
-    // Ten frames at 0.1 each take 1, so not a single frame of fire was lost to the trigger.
-    EXPECT_NEAR(player->totalHealth, 99.0f, 1e-3);
-    EXPECT_TRUE(e.TracerOn());
+    EXPECT_TRUE(e.ai->detected);
+    // Ten frames at 0.1 each take 1, so not a single frame of fire was lost to the trigger, and
+    // not a single one got through the solid box.
+    EXPECT_NEAR(player->totalHealth, c.isTrigger ? 99.0f : 100.0f, 1e-3);
+    EXPECT_EQ(e.TracerOn(), c.isTrigger);
     engine.Destroy(*e.obj);
     engine.Destroy(pad);
     engine.RunFrame();
@@ -217,6 +248,21 @@
   ASSERT_TRUE(overlay.ActiveSelf());
   ASSERT_GT(image.color.a, 0.0f);
 
+  // The limit is 1, and an enemy with exactly 1 still fires: ten frames at 0.1 each take 1 from the
+  // player. Just below the limit they take nothing.
+  struct Case {
+    float enemyHealth;
+    float damage;
+  };
+  for (const Case c : {Case{1.0f, 1.0f}, Case{0.99f, 0.0f}}) {
+    SCOPED_TRACE("enemy health " + std::to_string(c.enemyHealth));
+    e.health->totalHealth = c.enemyHealth;
+    engine.RunFrame();
+    const float before = player->totalHealth;
+    engine.RunFrames(10);
+    EXPECT_NEAR(before - player->totalHealth, c.damage, 1e-3);
+  }
+
   // Low health disarms the enemy but leaves its behaviour running, and that is what keeps clearing
   // applyingDamage. The player's health is read one frame later, so the check covers the frames
   // after the change.
@@ -239,9 +285,14 @@
 
 TEST_F(EnemyShootingTest, PlayersDeathSilencesEveryShooter) {
   PlacePlayer({10, 0, 0});
-  player->totalHealth = 0.5f;
   Enemy a = MakeEnemy({0, 0, 0});
   Enemy b = MakeEnemy({0, 0, 20});
+  engine.RunFrame();
+  // Both must really be shooting first, or an enemy that never engaged would count as silenced.
+  ASSERT_TRUE(a.TracerOn());
+  ASSERT_TRUE(b.TracerOn());
+
+  player->totalHealth = 0.5f;
   engine.RunFrames(10);
 
   ASSERT_TRUE(player->isDead);
@@ -294,10 +345,27 @@
   Enemy e = MakeEnemy({0, 0, 0}, route);
   engine.RunFrames(60);  // on the way to the first waypoint
   PlacePlayer({25, 0, 10});
-  engine.RunFrames(60);
+  // The agent moves before the behaviour looks for the player, so the first of these frames may
+  // still hold one step. From then on the enemy must stand where it is, part of the way along.
+  engine.RunFrame();
+  const Vec3 held = e.obj->transform().Position();
+  EXPECT_GT(held.z, 0.0f);
+  EXPECT_LT(held.z, route[0].z);
+  engine.RunFrames(59);
   ASSERT_TRUE(e.ai->detected);
+  EXPECT_EQ(e.obj->transform().Position(), held);
+  // Without this the engagement would leave nothing for the patrol to cope with.
+  EXPECT_GT(e.agent->stoppingDistance, Distance(held, route[0]));
+
   PlacePlayer({0, 0, 1000});
-  engine.RunSeconds(20);
+  // Watched frame by frame for 20 seconds, because the end of the route alone does not show that
+  // the enemy stood on the first waypoint before it turned to the second.
+  bool landedOnFirst = false;
+  for (int frame = 0; frame < 60 * 20; ++frame) {
+    engine.RunFrame();
+    if (e.obj->transform().Position() == route[0]) landedOnFirst = true;
+  }
+  EXPECT_TRUE(landedOnFirst);
   EXPECT_EQ(e.obj->transform().Position(), route[1]);
   // The number has moved past the last index, 1, to the count of waypoints: the route is finished.
   EXPECT_EQ(e.ai->currentWaypoint_number, 2);
@@ -324,6 +392,11 @@
   e.ai->currentDistance_FromPlayer = 99.0f;
   engine.RunFrame();
   EXPECT_EQ(e.ai->currentDistance_FromPlayer, 20.0f);
+  // Off the axis: 3 to the side and 4 ahead of the enemy at x = 20 is exactly 5, while the
+  // difference in x alone would be 3.
+  PlacePlayer({23, 0, 4});
+  engine.RunFrame();
+  EXPECT_EQ(e.ai->currentDistance_FromPlayer, 5.0f);
 }
 
 // The clips are found by position once; another Animation put in its place is asked afresh.
